Let `--jobs` accept the word `auto`, meaning the default number of threads. Today a script that always passes a value for N cannot ask for the default, because `auto` is rejected as bad. The help and the bad-value message should mention the word.

`jobs_value` knows only numbers: its comment promises 1 to 256 in decimal digits and -1 for anything else. The default can therefore be had only by leaving `--jobs` out, which `OptionsSeen` records as 0. That is awkward for a wrapper script that takes N from a setting, since it has to build its argument list differently when the setting means "no preference". The help describes the default in some detail but offers no value that selects it.

The state I need already exists. In `OptionsSeen`, a `jobs` of 0 means not given, and `CommandLine` documents its own `jobs` of 0 as the default. So `jobs_value` can return 0 for `auto`, without a new field or a new run kind. Accepting the number 0 instead would be shorter, but `jobs_value` deliberately treats "0" as bad, and a script that computes 0 by mistake should keep getting an error. A word cannot be confused with a thread count.

The comparison has to come before the check on digits and length. At present `auto` has four characters, so `text.size() > 3` holds and the result is -1; with the new test first, the result is 0. "0" still gives -1 and "007" still gives 7, because neither equals `auto`. I match the exact lower-case spelling, so "Auto" fails on its length as it does now.

The comment on `jobs` in `OptionsSeen` has to say that 0 now covers both cases. `bad_jobs_text`, which goes to standard error, must name `auto` too, or it would tell the user that only a number is allowed. The description of `RunKind::BAD_JOBS` in the header also speaks only of a number and deserves a follow-up. A test should pin that `--jobs auto` and `--jobs=auto` leave `jobs` at 0 with the ordinary run kind, and that "0" and "Auto" remain bad values.

@@ -22,11 +22,15 @@
   bool html = false;
   bool help = false;
   bool version = false;
-  int jobs = 0;  // 0: not given; -1: given a bad value
+  int jobs = 0;  // 0: not given, or given as "auto"; -1: given a bad value
 };
 
-// The value of --jobs: 1 to 256 in decimal digits; -1 for anything else.
+// The value of --jobs: 1 to 256 in decimal digits; 0, the same as not given, for "auto"; -1 for
+// anything else.
 int jobs_value(std::string_view text) {
+  // Only this exact spelling: "Auto" gives -1. The number 0 stays a bad value, so that a count
+  // computed wrongly is not taken for the default.
+  if (text == "auto") return 0;
   // At most three digits reach stoi, so it can neither throw nor overflow. "007" gives 7, while
   // "300", "0", "+4" and "" give -1.
   if (text.empty() || text.size() > 3 ||
@@ -127,6 +131,8 @@
          "             after the other); the output is the same whatever N;\n"
          "             default: the processors the program may use, at most 8\n"
          "             (1 for one file)\n"
+         "  --jobs auto, --jobs=auto\n"
+         "             ask for that default by name, as if --jobs were not given\n"
          "  --help     show this help and exit\n"
          "  --version  show the name and revision and exit\n"
          "  --         end of the options; every argument after it is a file\n"
@@ -153,7 +159,7 @@
 std::string version_text() { return std::string("tqvtotal (tovix tools) ") + TOVIX_VERSION + "\n"; }
 
 std::string bad_jobs_text() {
-  return "tqvtotal: --jobs takes a number from 1 to 256 (see tqvtotal --help)\n";
+  return "tqvtotal: --jobs takes a number from 1 to 256, or auto (see tqvtotal --help)\n";
 }
 
 std::string bad_options_text() {
